The spline checks in the curve tests are too forgiving. They measure only how far the reference curve lies from the converted Beziers, so output that overshoots and doubles back still passes, and so do a gap between two pieces and a wrong last point. Circular arcs, elliptical arcs and polyline bulges are not compared with their true shape here at all. Please make the tests fail on such output, and cover arcs, bulges in both directions and a weighted cubic spline as well. Drawings are cut from these curves, so a stray piece matters. Only the tests should change.

The helper behind the spline checks is deviation. It samples each output piece at 201 points into dense, walks 401 points of the reference curve, and returns the largest distance from one of those points to the nearest chord of dense. Its own comment says that it measures how far the reference strays from the output, not the other way round. That is half of a comparison between two curves.

The missing half is easy to demonstrate. Take a reference that runs straight from (0, 0) to (10, 0), and an output of two lines, (0, 0) to (12, 0) and then (12, 0) back to (10, 0). Every reference point lies on the first line, so the present helper returns 0. The output still draws a spur 2 units long that the reference does not have. Measuring from the output samples to the reference as well gives 2, reached at (12, 0), and any of the tolerances in use rejects that.

There is a second blind spot in the way dense is built. All pieces go into one vector, so the last sample of one piece and the first sample of the next form a chord like any other. If the output is (0, 0) to (4, 0) followed by (6, 0) to (10, 0), the helper bridges the hole from 4 to 6 itself and returns 0. Measuring both ways does not help here, because each drawn sample does lie on the reference.

A gap therefore needs a check on the pieces themselves. I want a helper, expectJoined, that compares the p0 of each piece with the p3 of the piece before it, and also compares the first and last points with expected ones. In the gap example it reports a distance of 2 at piece 1, against a limit of 1e-9. The spline test at present compares only out.front().p0 with the start of the curve, so the far end is not pinned directly either. The new helper takes over the start check at the same 1e-9, now applied to the length of the difference, which is at least as strict as testing x and y separately.

For the distance I split the chord loop out as farthest, which takes a list of points and a polyline. deviation then samples both curves and returns the larger of the two directions. The alternative is a second loop inside deviation with the roles swapped, but that would repeat the clamped projection, and two copies of that arithmetic could drift apart. Keeping the name and parameters of deviation also means that the existing call in the spline test needs no change.

The reference now has to serve as a polyline too, and that raises the question of its density. With 400 steps the chords would cut across corners. The degree 1 case has corners at sixths of its range, and 400 is not divisible by 6, so the correct output corner would look like a deviation. With 2400 steps there is a sample on each sixth, and also on each half and quarter, which are where the corner knot case and a polyline of four bulges turn. Since 2400 is a multiple of 400, the old reference points are all still tested, so nothing is loosened.

The finer reference also keeps its own chord error small on the curved cases. The error of a chord falls with the square of the step, so six times as many steps make it about 36 times smaller than 400 steps would. The spline test already grants 0.002 on top of each tolerance for the chords, and I leave that allowance alone. Its comment speaks of chords of 1/200 of a piece, which covers only the output side, so it has to mention both curves.

The price is more work, because each of the 201 samples per piece is now compared with 2400 chords, and each of the 2401 reference points with all the output chords. For the small curves in these tests that is some millions of short distance calculations, which is acceptable. I prefer this to a spatial index or a nearest-point solver, which would make the helper harder to trust than the code it judges.

The table of splines has one rational entry, the quarter circle, with a single span. A cubic with uneven weights and interior knots exercises a different combination, because the weights then change across several pieces. I add one with weights from 0.5 to 3 and the 0.01 tolerance that degrees 5 and 6 already use, since the header promises a fit within toleranceDrawing for weighted splines, and the test passes 0.005 for that.

The rational circle test checks the radius at eleven points per piece. An output that covers only part of the quarter, or runs along it twice, has the correct radius everywhere. Comparing it with the true quarter from (1, 0) to (0, 1), and requiring it to be joined with those ends, closes that hole. The limit there is 0.0006, which is the 0.0005 passed to the converter plus a little for the chords.

The fit point test has a similar half check. It compares the x of each p0 and the y of each p3, so a piece with a wrong starting y is noticed only through its neighbour, and the first piece has no neighbour before it. I compare both coordinates at both ends. The join check uses only cross, which is also zero when the two handles point in opposite directions, and that is a cusp. With a = (1, 0) and b = (-1, 0), cross gives 0 and passes, while dot gives -1. Requiring dot to be positive makes the check mean what its comment says.

Curves.h also declares appendArc and appendBulge, and the comment at the top of these tests speaks only of splines. Both functions have an exact reference that is simple to write. For an arc it is the frame applied to the cosine and sine of the angle. I choose a full circle that does not start at a quadrant angle, a clockwise arc and a tilted ellipse, so that the sign of the sweep and a frame with unequal scales both matter. The header promises about 2 micrometres, and a limit of 0.005 leaves room for that and for the sampling.

For a bulge b over a chord, the swept angle is 4 * atan(b), and the centre lies off the midpoint by (1 - b * b) / (4 * b) chord lengths along the left normal. This holds for negative values and for values above 1 in size, so the bulges 0.4, -0.4, 1 and -2 need no special cases. The third segment runs from (10, 12) to (30, 12) with bulge 1, so it must pass through (20, 2). An arc that turned the wrong way would pass through (20, 22) instead, and the comparison would fail by a wide margin. A bulge of 0 would divide by zero in this reference, so I leave it out of the list.

All four bulges go into the same vector. This also pins the appending behaviour, because expectJoined then sees the whole polyline from its first vertex to its last. The converters themselves stay as they are. These checks ask only for what the header states and what the present tests already assume, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Splines to Beziers: exact for low degrees, within tolerance for high
 // degrees and weights, through the fit points when only those are given.
+// Arcs and polyline bulges to Beziers: along the true circle or ellipse.
 #include "libs/dxfreader/Curves.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,13 @@
     return {x[last] / w[last], y[last] / w[last]};
 }
 
-// Largest distance from points of the reference curve to the Beziers.
-double deviation(const std::vector<PathSegment>& segs, const std::function<Vec2(double)>& curve) {
-    // Each Bezier becomes 201 samples, and the chords between them stand in for the output curve.
-    std::vector<Vec2> dense;
-    for (const auto& s : segs)
-        for (int i = 0; i <= 200; ++i)
-            dense.push_back(s.at(i / 200.0));
+// Largest distance from any of `points` to the polyline through `line`.
+double farthest(const std::vector<Vec2>& points, const std::vector<Vec2>& line) {
     double worst = 0;
-    // For 401 points on the reference curve this takes the distance to the nearest chord and
-    // returns the largest of these, so it measures how far the reference strays from the output,
-    // not the other way round.
-    for (int i = 0; i <= 400; ++i) {
-        Vec2 q = curve(i / 400.0);
+    for (Vec2 q : points) {
         double best = 1e300;
-        for (size_t k = 0; k + 1 < dense.size(); ++k) { // distance to the chord
-            Vec2 a = dense[k], ab = dense[k + 1] - a;
+        for (size_t k = 0; k + 1 < line.size(); ++k) { // distance to the chord
+            Vec2 a = line[k], ab = line[k + 1] - a;
             double len2 = dot(ab, ab);
             // The projection is clamped to the chord's ends; a zero-length chord measures to its
             // start point.
@@ -73,6 +65,32 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// Largest distance between the reference curve and the Beziers, taken both ways: a part of the
+// curve that the Beziers miss counts, and so does a part of the Beziers that leaves the curve.
+double deviation(const std::vector<PathSegment>& segs, const std::function<Vec2(double)>& curve) {
+    // Each Bezier becomes 201 samples, and the chords between them stand in for the output curve.
+    std::vector<Vec2> drawn;
+    for (const auto& s : segs)
+        for (int i = 0; i <= 200; ++i)
+            drawn.push_back(s.at(i / 200.0));
+    // 2400 steps put a sample on every half, quarter and sixth of the range, where the curves of
+    // these tests have their corners, so no reference chord cuts across one.
+    std::vector<Vec2> reference;
+    for (int i = 0; i <= 2400; ++i)
+        reference.push_back(curve(i / 2400.0));
+    return std::max(farthest(reference, drawn), farthest(drawn, reference));
+}
+
+// The pieces run from `start` to `end`, each beginning where the one before it stops. deviation()
+// cannot see a gap, because a chord between two samples bridges it.
+void expectJoined(const std::vector<PathSegment>& segs, Vec2 start, Vec2 end) {
+    ASSERT_FALSE(segs.empty());
+    EXPECT_LT(length(segs.front().p0 - start), 1e-9);
+    EXPECT_LT(length(segs.back().p3 - end), 1e-9);
+    for (size_t i = 1; i < segs.size(); ++i)
+        EXPECT_LT(length(segs[i].p0 - segs[i - 1].p3), 1e-9) << "piece " << i;
 }
 
 // Builds a clamped uniform knot vector of n+p+1 knots: p+1 zeros, p+1 ones, evenly spaced between.
@@ -98,6 +116,9 @@
     // checks point by point.
     SplineData rational = clamped(2, {{1, 0}, {1, 1}, {0, 1}});
     rational.weights = {1, std::sqrt(0.5), 1};
+    // Uneven weights over several knot spans.
+    SplineData weighted = clamped(3, pts);
+    weighted.weights = {1, 2, 1, 0.5, 1, 3, 1};
     SplineData unclamped;
     unclamped.degree = 3;
     unclamped.control = pts;
@@ -113,6 +134,7 @@
         {"degree 3", clamped(3, pts), 1e-9}, {"degree 5", clamped(5, pts), 0.01},
         {"degree 6", clamped(6, pts), 0.01}, {"rational quarter circle", rational, 0.001},
         {"unclamped", unclamped, 1e-9},      {"corner knot", interiorMultiple, 1e-9},
+        {"weighted cubic", weighted, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +145,10 @@
         // The curve is defined from knot U[p] to U[n]; t from 0 to 1 in the deviation check is
         // mapped onto that range.
         double lo = U[static_cast<size_t>(c.spline.degree)], hi = U[c.spline.control.size()];
-        // Chords of 1/200 of a piece leave a few micrometres of their own.
+        // The chords standing in for the two curves leave a few micrometres of their own.
         EXPECT_LT(deviation(out, [&](double t) { return deBoor(c.spline, lo + (hi - lo) * t); }),
                   c.tolerance + 0.002);
-        Vec2 start = deBoor(c.spline, lo);
-        EXPECT_NEAR(out.front().p0.x, start.x, 1e-9);
-        EXPECT_NEAR(out.front().p0.y, start.y, 1e-9);
+        expectJoined(out, deBoor(c.spline, lo), deBoor(c.spline, hi));
     }
 }
 
@@ -138,6 +158,11 @@
     std::vector<PathSegment> out;
     std::string why;
     ASSERT_TRUE(splineToBeziers(s, 0.0005, out, why));
+    // The whole quarter is covered, once, from one end to the other.
+    const double quarter = std::acos(0.0);
+    auto circle = [&](double t) { return Vec2{std::cos(quarter * t), std::sin(quarter * t)}; };
+    expectJoined(out, {1, 0}, {0, 1});
+    EXPECT_LT(deviation(out, circle), 0.0006);
     for (const auto& seg : out)
         for (int i = 0; i <= 10; ++i)
             EXPECT_NEAR(length(seg.at(i / 10.0)), 1.0, 0.0005);
@@ -153,12 +178,63 @@
     ASSERT_EQ(out.size(), 4u);
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_NEAR(out[i].p0.x, s.fit[i].x, 1e-12);
+        EXPECT_NEAR(out[i].p0.y, s.fit[i].y, 1e-12);
+        EXPECT_NEAR(out[i].p3.x, s.fit[i + 1].x, 1e-12);
         EXPECT_NEAR(out[i].p3.y, s.fit[i + 1].y, 1e-12);
-        if (i > 0) { // smooth joins: the handles are collinear
+        if (i > 0) { // smooth joins: the handles are collinear and point the same way
             Vec2 a = out[i - 1].p3 - out[i - 1].p2, b = out[i].p1 - out[i].p0;
             EXPECT_NEAR(cross(a, b), 0, 1e-9);
+            EXPECT_GT(dot(a, b), 0);
         }
     }
+}
+
+TEST(CurvesTest, ArcsFollowTheMappedCircle) {
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char* name;
+        Affine2 frame;
+        double start, sweep, size;
+    };
+    Case cases[] = {
+        {"full circle", Affine2::translate(5, -3) * Affine2::scale(40, 40), 0.3, 2 * pi, 40},
+        {"clockwise", Affine2::scale(10, 10), 0.5, -2.5, 10},
+        {"tilted ellipse", Affine2::rotate(0.4) * Affine2::scale(40, 15), -1, 4, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PathSegment> out;
+        appendArc(out, c.frame, c.start, c.sweep, c.size);
+        auto arc = [&](double t) {
+            double angle = c.start + c.sweep * t;
+            return c.frame.apply({std::cos(angle), std::sin(angle)});
+        };
+        expectJoined(out, arc(0), arc(1));
+        // About 2 micrometres are promised; the rest is room for the sampling.
+        EXPECT_LT(deviation(out, arc), 0.005);
+    }
+}
+
+TEST(CurvesTest, BulgesFollowTheirArcs) {
+    const std::vector<Vec2> vertices = {{0, 0}, {10, 0}, {10, 12}, {30, 12}, {30, 20}};
+    // Less than, exactly and more than a half circle, turning both ways.
+    const std::vector<double> bulges = {0.4, -0.4, 1, -2};
+    std::vector<PathSegment> out;
+    for (size_t i = 0; i < bulges.size(); ++i)
+        appendBulge(out, vertices[i], vertices[i + 1], bulges[i], 1);
+    // Each segment takes an equal share of t and turns its first vertex about the arc's centre,
+    // which lies on the chord's perpendicular bisector.
+    auto polyline = [&](double t) {
+        double along = t * double(bulges.size());
+        size_t i = std::min(static_cast<size_t>(along), bulges.size() - 1);
+        double b = bulges[i];
+        Vec2 from = vertices[i], chord = vertices[i + 1] - from;
+        Vec2 centre = from + chord * 0.5 + Vec2{-chord.y, chord.x} * ((1 - b * b) / (4 * b));
+        Affine2 turn = Affine2::rotate(4 * std::atan(b) * (along - double(i)));
+        return centre + turn.applyLinear(from - centre);
+    };
+    expectJoined(out, vertices.front(), vertices.back());
+    EXPECT_LT(deviation(out, polyline), 0.005);
 }
 
 TEST(CurvesTest, UnusableSplinesAreRefusedWithAReason) {
